TryParseHtmlString lower-cases colour names with the C locale's rules, so whether "WHITE" or "Lime" is recognised can depend on a process-wide setting, while the hex digits are already read as plain ASCII. It also copies the whole text before comparing it with any name. The named colours mix 0..1 floats with divisions by 255, which makes them hard to check against their usual byte values.

Name matching should ignore ASCII case in any locale and need no copy of the text. The named colours should be readable as bytes. Accepted colours must keep exactly the channel values they have now.

TryParseHtmlString has two halves that follow different rules. Text that starts with '#' is read digit by digit through HexDigit, which compares against fixed character ranges. Any other text is copied into a std::string named lower, one std::tolower call per character, and that copy is compared with each entry of kNamed. The first half means the same thing everywhere, whereas the second half depends on a setting that belongs to the whole process.

That setting is the C locale. std::tolower is only guaranteed to map 'I' to 'i' in the default "C" locale, and a Turkish single-byte locale may map it to a dotless i instead. Several names contain that letter, among them "white", "lime", "silver" and "olive". A program that calls setlocale for its user interface could therefore stop recognising upper-case spellings of these colours. That would be hard to trace, because the function simply returns false as it does for any text that is not a colour.

The copy is a smaller problem, but it comes from the same lines. The whole text is lower-cased before the first comparison, whatever its length, although no name in the table is longer than nine characters. DataAsset.cpp calls this function inside an if, so it probably tries texts that turn out not to be colours at all. For those texts the copy is pure waste, because a length comparison is enough to reject most of them.

The table has a readability problem too. Its entries are Color values, so a full channel is written as 1, an empty one as 0 and anything else as a division such as 165 / 255.0f. Orange then reads as {1, 165 / 255.0f, 0, 1}, when everyone who checks it against a colour chart looks for 255, 165, 0. The entries are also packed two or three to a line in no clear order, so it is awkward to see whether a name is present.

The numbers in the table are really bytes, and so are the numbers that the hex branch computes. Both divide by 255.0f on their own, although ToColor already does exactly that for a Color32. I want the parser to produce bytes in both halves and leave the division to ToColor. The file then has a single conversion from byte to channel, matching To8, which is the single conversion in the other direction.

For the table this means a name and a Color32 per entry, one entry per line, in alphabetical order. Color32 gives alpha a default of 255, so an opaque colour needs only its three visible channels. I move the table out of the function to file scope and make it constexpr with std::string_view names, so the lengths are known without scanning each name again. The order has no effect on results, because no name appears twice.

For the comparison I add LowerAscii, which changes only 'A' to 'Z', and NameMatches, which runs std::equal over the text and a table name with a predicate that lowers the text's character. The four-iterator form of std::equal with random-access iterators checks the two lengths first. A long text is therefore rejected against each entry without reading its characters, and no string is built.

I considered keeping std::tolower and passing it std::locale::classic(), since the standard library has such an overload. That would fix the locale dependence, but it needs another header and a facet lookup to do what one range check does, and HexDigit next to it already uses range checks. I also considered a binary search, since the table becomes sorted. With 23 short names and a length check up front, a linear scan is fast enough, and a search would turn the sort order into a rule that a later insertion could silently break.

The channel values must not move, because callers may compare colours exactly. Color's operator== is defaulted, so even a difference in the last bit would count. The current code divides an int by 255.0f, and ToColor divides a uint8_t by 255.0f. Both operands convert to the same float before the division, so the quotients are identical. The channels written as 1 become 255 / 255.0f, which is exactly 1, and the zeros stay zero.

Take "Orange" as an input. Today it is copied to "orange", matches, and gives 1, 165 / 255.0f, 0 and alpha 1. With the new code it matches without the copy, the entry holds the bytes 255, 165 and 0 with the default alpha 255, and ToColor returns the same four floats. Now take "WHITE" in a locale where 'I' does not lower to 'i'. The present code ends up with a string that differs from "white" and returns false, whereas the new comparison matches and returns opaque white.

The hex branch gives the same results as well. For "#F80" the digits are 15, 8 and 0, and multiplying by 17 gives 255, 136 and 0. At present each product is divided on the spot and alpha keeps its initial 1. In the new code the products are stored as bytes, alpha keeps its initial 255, and ToColor produces 1, 136 / 255.0f, 0 and 1. The largest possible product is 15 * 17, and the largest pair is 15 * 16 + 15, both of which are 255, so the conversion to uint8_t loses nothing.

Some unusual texts deserve a check. Bytes outside ASCII pass through LowerAscii untouched and so match no name, since every name is plain ASCII. A text with an embedded null character, such as "red" followed by a zero byte, is four characters long and still fails, because the comparison uses the full length on both sides. Surrounding spaces are not trimmed now and will not be trimmed afterwards. out is still assigned only after a match or after every digit has been accepted, so a rejected text leaves it alone.

The surroundings need only small changes. The include of cctype goes away together with std::tolower, while algorithm is already there for std::equal. The comment at the top of the file describes how output shares one helper, and it should now also say that parsed text becomes bytes and goes through ToColor. A short comment at ToColor makes it clear that the parser relies on it, so nobody adjusts it with only textures in mind.

A test should pin down every name with its exact bytes by parsing it and comparing ToColor32 of the result, once in lower case and once in upper case. It should also check exact float equality between "#F80", "#FF8800" and "#FF8800FF", and confirm that "whites" and "whit" are rejected with out unchanged. A check under a Turkish locale would be the most direct one for the main fix, but that locale is probably not installed on every build machine, so such a test has to skip itself when setlocale fails.

@@ -1,13 +1,13 @@
 /*
  * Converts colours between float channels, bytes, HSV and HTML-style text. Byte and hex output
- * share one helper that clamps and rounds, so a channel has the same 0..255 value in both. The
- * functions keep no state besides constant tables, and the parser writes its result only once the
- * whole text has been accepted.
+ * share one helper that clamps and rounds, so a channel has the same 0..255 value in both. Text
+ * input is read as bytes, which ToColor turns into channels, and does not depend on the C locale.
+ * The functions keep no state besides constant tables, and the parser writes its result only once
+ * the whole text has been accepted.
  */
 #include "platform/engine/Color.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 namespace engine {
@@ -29,6 +29,8 @@
 static uint8_t To8(float v) { return uint8_t(std::lround(std::clamp(Finite(v), 0.0f, 1.0f) * 255.0f)); }
 
 Color32 ToColor32(const Color& c) { return {To8(c.r), To8(c.g), To8(c.b), To8(c.a)}; }
+// The only place where a byte becomes a channel. TryParseHtmlString goes through it as well, so a
+// parsed colour equals a texture pixel with the same bytes exactly.
 Color ToColor(const Color32& c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
 
 void RGBToHSV(const Color& in, float& h, float& s, float& v) {
@@ -89,6 +91,47 @@
   return -1;
 }
 
+// ASCII only, like HexDigit. std::tolower follows the C locale, and a Turkish one may not turn 'I'
+// into 'i', so "WHITE" would not be found there.
+static char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// `name` must be lower case already. Texts of another length are rejected without being read.
+static bool NameMatches(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char t, char n) { return LowerAscii(t) == n; });
+}
+
+// Lower-case names in alphabetical order; alpha is left at its default of 255. As in HTML, "green"
+// is the half-bright one and "lime" has the value of Color::Green().
+static constexpr struct {
+  std::string_view name;
+  Color32 c;
+} kNamedColors[] = {
+    {"aqua", {0, 255, 255}},
+    {"black", {0, 0, 0}},
+    {"blue", {0, 0, 255}},
+    {"brown", {165, 42, 42}},
+    {"cyan", {0, 255, 255}},
+    {"darkblue", {0, 0, 160}},
+    {"fuchsia", {255, 0, 255}},
+    {"gray", {128, 128, 128}},
+    {"green", {0, 128, 0}},
+    {"grey", {128, 128, 128}},
+    {"lightblue", {173, 216, 230}},
+    {"lime", {0, 255, 0}},
+    {"magenta", {255, 0, 255}},
+    {"maroon", {128, 0, 0}},
+    {"navy", {0, 0, 128}},
+    {"olive", {128, 128, 0}},
+    {"orange", {255, 165, 0}},
+    {"purple", {128, 0, 128}},
+    {"red", {255, 0, 0}},
+    {"silver", {192, 192, 192}},
+    {"teal", {0, 128, 128}},
+    {"white", {255, 255, 255}},
+    {"yellow", {255, 255, 0}},
+};
+
 bool TryParseHtmlString(std::string_view text, Color& out) {
   if (text.empty()) return false;
   if (text[0] == '#') {
@@ -98,38 +141,20 @@
     int d[8];
     for (size_t i = 0; i < n; ++i)
       if ((d[i] = HexDigit(hex[i])) < 0) return false;
-    float ch[4] = {1, 1, 1, 1};
+    uint8_t ch[4] = {255, 255, 255, 255};
     if (n <= 4) {
       // Multiplying by 17 repeats the digit, as d * 16 + d does: "8" gives 136, the same as "88".
-      // A channel the text leaves out, such as alpha, keeps its 1.
-      for (size_t i = 0; i < n; ++i) ch[i] = float(d[i] * 17) / 255.0f;
+      // A channel the text leaves out, such as alpha, keeps its 255.
+      for (size_t i = 0; i < n; ++i) ch[i] = uint8_t(d[i] * 17);
     } else {
-      for (size_t i = 0; i < n / 2; ++i) ch[i] = float(d[2 * i] * 16 + d[2 * i + 1]) / 255.0f;
+      for (size_t i = 0; i < n / 2; ++i) ch[i] = uint8_t(d[2 * i] * 16 + d[2 * i + 1]);
     }
-    out = {ch[0], ch[1], ch[2], ch[3]};
+    out = ToColor({ch[0], ch[1], ch[2], ch[3]});
     return true;
   }
-  struct Named {
-    const char* name;
-    Color c;
-  };
-  static const Named kNamed[] = {
-      {"red", {1, 0, 0, 1}},           {"cyan", {0, 1, 1, 1}},          {"blue", {0, 0, 1, 1}},
-      {"darkblue", {0, 0, 160 / 255.0f, 1}}, {"lightblue", {173 / 255.0f, 216 / 255.0f, 230 / 255.0f, 1}},
-      {"purple", {128 / 255.0f, 0, 128 / 255.0f, 1}}, {"yellow", {1, 1, 0, 1}}, {"lime", {0, 1, 0, 1}},
-      {"fuchsia", {1, 0, 1, 1}},       {"magenta", {1, 0, 1, 1}},      {"white", {1, 1, 1, 1}},
-      {"silver", {192 / 255.0f, 192 / 255.0f, 192 / 255.0f, 1}}, {"grey", {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}},
-      {"gray", {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}}, {"black", {0, 0, 0, 1}},
-      {"orange", {1, 165 / 255.0f, 0, 1}}, {"brown", {165 / 255.0f, 42 / 255.0f, 42 / 255.0f, 1}},
-      {"maroon", {128 / 255.0f, 0, 0, 1}}, {"green", {0, 128 / 255.0f, 0, 1}},
-      {"olive", {128 / 255.0f, 128 / 255.0f, 0, 1}}, {"navy", {0, 0, 128 / 255.0f, 1}},
-      {"teal", {0, 128 / 255.0f, 128 / 255.0f, 1}}, {"aqua", {0, 1, 1, 1}},
-  };
-  std::string lower;
-  for (char c : text) lower += char(std::tolower(static_cast<unsigned char>(c)));
-  for (auto& n : kNamed)
-    if (lower == n.name) {
-      out = n.c;
+  for (auto& n : kNamedColors)
+    if (NameMatches(text, n.name)) {
+      out = ToColor(n.c);
       return true;
     }
   return false;
